The security search treats the typed text as one unbroken string, so words in another order, or a stray trailing blank, find nothing. A security should match when every blank-separated word appears in its name or symbol, ignoring letter case. Blank-only text should match like empty text.

NameOrSymbolContains lower-cases the search text and looks for it as a whole, first in SecurityName and then in Symbol. Blanks therefore count as ordinary characters that have to occur at the same place in the stored value. Take a security named "Euro US Dollar" with the symbol "EURUSD". The text "dollar euro" gives false, because neither column holds that exact sequence, and "usd " gives false because nothing follows "usd" in the symbol. The user has typed words that do describe the security, and the answer is still no.

I want each word tested on its own, with a word accepted when it occurs in either column. Requiring all words to be in the same column would be closer to the present loop, but then "dollar eurusd" would fail although one word is in the name and the other in the symbol, which is a natural way to narrow a search. That means both values have to be at hand for each word, so I read the two columns up front instead of one per loop pass. The word test goes into a small helper beside SetScheduleColumns. It can write terminators into the search text, because NameOrSymbolContains already works on its own copy in wanted.

With the new rule, "dollar euro" and "usd " both give true for that security, while "euro yen" still gives false because "yen" is in neither column. Nothing that matches now is lost: if a column contains the whole text, it also contains each of its words. An empty text has no words and keeps matching any security that can be read. A text of blanks alone now behaves the same way, whereas today " " matches only when one of the values contains a blank. Only the space character separates words, so a tab stays part of a word.

The signature stays as it is, so callers need no change, though they will probably get more matches for texts with blanks. A test should pin down reordered words, words split between name and symbol, leading, trailing and doubled blanks, a text of blanks alone, and one missing word that makes the answer false.

@@ -24,6 +24,20 @@
   row.SetInt("NumberOfRecurringTransactionsLeft", occurrencesLeft);
   row.SetString("Reminders", reminders ? "1" : "0");
   row.SetInt("SplitTransaction", splitKey);
+}
+
+// Whether every blank-separated word occurs in the name or the symbol; true when there is no word.
+// Ends each word in place, so the caller passes a copy.
+bool EveryWordFound(char* words, const char* name, const char* symbol) {
+  char* word = words + std::strspn(words, " ");
+  while (*word) {
+    char* end = word + std::strcspn(word, " ");
+    char* next = end + std::strspn(end, " ");
+    *end = '\0';
+    if (!std::strstr(name, word) && !std::strstr(symbol, word)) return false;
+    word = next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,18 +108,16 @@
 bool LSecuritiesTable::NameOrSymbolContains(const char* key, const char* text) {
   LTransaction row;
   if (!GetLiveRecord(row, key)) return false;
-  char wanted[kShortTextSize], value[kShortTextSize];
+  char wanted[kShortTextSize], name[kShortTextSize], symbol[kShortTextSize];
   // Works on a copy because the lower-casing changes the text in place. A search text longer than
   // the buffer is cut.
   CopyStringBounded(wanted, text, sizeof wanted);
   MakeLowerInPlace(wanted);
-  for (const char* column : {"SecurityName", "Symbol"}) {
-    row.GetString(column, "", value);
-    // Both sides are in lower case, so "usd" finds "EURUSD". An empty search text is found in any
-    // value and so matches each security that could be read.
-    if (std::strstr(MakeLowerInPlace(value), wanted)) return true;
-  }
-  return false;
+  row.GetString("SecurityName", "", name);
+  row.GetString("Symbol", "", symbol);
+  // Both sides are in lower case, so "usd" finds "EURUSD". A search text that is empty or all
+  // blanks has no words and so matches each security that could be read.
+  return EveryWordFound(wanted, MakeLowerInPlace(name), MakeLowerInPlace(symbol));
 }
 
 // ---- Schedules ----
